The pickup tests only ever lay one weapon on the floor at a time. The fixture puts every weapon on the same floor piece and returns whatever heads the floor list, so a second weapon cannot be laid or told apart reliably. Let the fixture lay two weapons side by side and cover what that opens up: a weapon out of reach must not stop the one within reach from being taken, whichever was laid first; one press must take just one of two weapons within reach; and putting a carried weapon back must leave another floor weapon untouched.

The fixture's lay_weapon builds a bgnd_weapon_place, places it and returns the head of g_game_info.bgnd.bgnd_item_list. Its own comment states the price: the list must be empty beforehand, or the head might be another item. It also writes FLOOR_1 into w.sobj_id[0] on every call, so two weapons laid one after the other share a single floor piece. As it stands, the helper supports exactly one weapon at a time.

That matters because the pickup is a choice among items. The header describes floor_item_in_reach as returning the first live floor item within reach, which means a walk that has to pass over items that are too far away. With a single item on the floor, a search that looked only at the head of the list would behave the same as a correct one. The gap is therefore in what the tests can tell apart, and I have no reason to think the pickup code itself is wrong.

Two things in lay_weapon need to change. The floor piece becomes a parameter that defaults to FLOOR_1, so calls that pass only a displacement keep their present meaning. FLOOR_2 is already among the background's sub-object ids, so it can serve as the second weapon's piece without adding anything to the clump. The comment over these constants calls the two pieces the parts of one weapon, so I reword it to match the new use.

The return value also has to stop depending on list order. I could assume that a new item goes to the front, or to the end, but nothing in the fixture states which, and a test helper should not quietly fix that choice. Instead I record the live items before placing the weapon and return the one that was not there before. The list functions first_rvptr and next_rvptr already walk live nodes, so this takes only a short loop and std::find, which needs the algorithm header.

Consider two calls in a row, the first at 0.5 along x and the second at 2.0 along z. Under the present lines both write FLOOR_1, so the piece ends up wherever the second call puts it, and if new items join the end of the list, the second call returns the first weapon again. With the new lines the second call passes FLOOR_2 and returns the item missing from the earlier snapshot, wherever it sits in the list. On an empty floor the snapshot is empty and the single new item is returned, just as the head is now.

The first new test lays one weapon at 0.5 and one at 2.0 from the fighter. Their squared distances are 0.25 and 4.0, against PICKUP_REACH_SQ of 2.9, so only the nearer one qualifies. The search is checked with the near weapon laid first and again with it laid last, because one of those orders puts the far item ahead in the list whatever the insertion rule is. The press runs once, after the second order. Pressing in both orders would mean resetting the fighter's state, style and carried items between rounds, and the order only matters to the search.

The second new test puts both weapons 0.5 away, one along x and one along z. Here I must not claim which of them wins, since that depends on list order. I ask floor_item_in_reach first, require that its answer is one of the two, and then expect the press to take that same item and leave the other on the floor. Checking floor_item, the visibility of both pieces and the exit count shows that a single grab ran and touched a single weapon.

The test for putting a weapon back gains a second weapon 3.0 away along z. Its squared distance is 9.0, so it cannot compete for the press or for the later reach check. After the drop it must still be on the floor, its piece must still be shown, and the piece must be where it was before the press. I compare against a copy of the piece's position taken beforehand, which avoids relying on how placement turns pos1 into the sub-object's position.

One detail needs care: both weapons keep the same SHOW_ID sub-object. When one of them is taken, that sub-object says nothing about the other, so the new checks look only at the floor pieces. A separate extra sub-object per weapon would need a further id in the clump and would prove nothing more about the choice between items. I note the sharing beside the helper so that nobody later reads meaning into it.

Everything stays inside the fixture and its tests. The new expectations rest on the documented reach limits and on one press starting one grab, both of which the pickup header describes. The drop check rests on the header's statement that only the first arena weapon the fighter carries goes back, so a weapon he never carried should stay as it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Background sub-objects: the floor pieces of the weapon's two parts, an object's, and the extra
-// sub-object shown while the weapon lies there.
+// Background sub-objects: the floor pieces of two weapons, an object's, and the extra sub-object
+// shown while a weapon lies there.
 constexpr u32 FLOOR_1 = 11, FLOOR_2 = 12, OBJECT_PIECE = 14, SHOW_ID = 13;
 constexpr s32 GRAB_ANIM_FRAMES = 20;
 // Has to outlast the whole grab, since the tests check the final state right after press_pickup
@@ -107,13 +108,25 @@
 
   rvsobj* sobj(u32 id) { return obj_find_sobj_by_id(bg_, id); }
 
-  // One weapon lying at the fighter's position plus d, pickupable, lending arena moveset 0.
-  bgnd_displayed_item* lay_weapon(RVVECTOR d) {
-    // Fills only the first of the weapon's two parts and returns the head of the floor list. The
-    // caller therefore needs an empty list beforehand, or the head might be another item.
+  // The live items of the floor list, from its head on.
+  std::vector<rvhdr*> floor_items() {
+    std::vector<rvhdr*> items;
+    for (rvptr* n = first_rvptr(&g_game_info.bgnd.bgnd_item_list); n; n = next_rvptr(n)) {
+      rvhdr* target = n->target;
+      items.push_back(target);
+    }
+    return items;
+  }
+
+  // One weapon lying at the fighter's position plus d, pickupable, lending arena moveset 0. Two can
+  // lie there at once when each has a floor piece of its own; they still share SHOW_ID.
+  bgnd_displayed_item* lay_weapon(RVVECTOR d, u32 piece = FLOOR_1) {
+    // Fills only the first of the weapon's two parts. The new item is found by comparing the floor
+    // list before and after, so it does not matter at which end of the list it is put.
+    const std::vector<rvhdr*> before = floor_items();
     bgnd_weapon_place w = {};
     w.item_id[0] = 40;
-    w.sobj_id[0] = s32(FLOOR_1);
+    w.sobj_id[0] = s32(piece);
     w.show_id = SHOW_ID;
     w.pickupable = 1;
     const RVVECTOR& at = obj[0]->pos;
@@ -123,7 +136,11 @@
     w.height = 1.0f;
     w.shape_center = w.pos1;
     bgnd_place_weapon_at_position(w);
-    return reinterpret_cast<bgnd_displayed_item*>(first_rvhdr(&g_game_info.bgnd.bgnd_item_list));
+    for (rvhdr* h : floor_items()) {
+      if (std::find(before.begin(), before.end(), h) == before.end())
+        return reinterpret_cast<bgnd_displayed_item*>(h);
+    }
+    return nullptr;
   }
 
   // A press of the pickup button on player n's pad, then the grab to its end.
@@ -215,6 +232,45 @@
   }
 }
 
+TEST_F(Pickup, AWeaponOutOfReachDoesNotKeepTheOneWithinItFromBeingTaken) {
+  bgnd_displayed_item *near_item = nullptr, *far_item = nullptr;
+  // Laid in both orders, so that in one of them the search meets the far weapon first.
+  for (bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near one laid first" : "far one laid first");
+    destroy_background_extras();
+    if (near_first) near_item = lay_weapon({0.5f, 0.0f, 0.0f}, FLOOR_1);
+    far_item = lay_weapon({0.0f, 0.0f, 2.0f}, FLOOR_2);
+    if (!near_first) near_item = lay_weapon({0.5f, 0.0f, 0.0f}, FLOOR_1);
+    ASSERT_NE(near_item, nullptr);
+    ASSERT_NE(far_item, nullptr);
+    EXPECT_EQ(floor_item_in_reach(obj[0], nullptr), near_item);
+  }
+  press_pickup(0);
+  EXPECT_TRUE(carried(0, near_item));
+  EXPECT_TRUE(on_floor(far_item));
+  EXPECT_TRUE(is_sobj_hidden(sobj(FLOOR_1)));
+  EXPECT_FALSE(is_sobj_hidden(sobj(FLOOR_2)));
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Pickup, OnePressTakesOneOfTwoWeaponsWithinReach) {
+  bgnd_displayed_item* a = lay_weapon({0.5f, 0.0f, 0.0f}, FLOOR_1);
+  bgnd_displayed_item* b = lay_weapon({0.0f, 0.0f, 0.5f}, FLOOR_2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Which one comes first is the floor list's affair; the press has to take the one found here.
+  bgnd_displayed_item* taken = floor_item_in_reach(obj[0], nullptr);
+  ASSERT_TRUE(taken == a || taken == b);
+  bgnd_displayed_item* left = taken == a ? b : a;
+  press_pickup(0);
+  EXPECT_TRUE(carried(0, taken));
+  EXPECT_TRUE(on_floor(left));
+  EXPECT_EQ(item_check(&r[0]->floor_item), as_rvhdr(taken));
+  EXPECT_EQ(is_sobj_hidden(sobj(FLOOR_1)), taken == a);
+  EXPECT_EQ(is_sobj_hidden(sobj(FLOOR_2)), taken == b);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(Pickup, ThePressIsRefusedInAMoveInTheAirWithoutACharacterAndWithNothingInReach) {
   // At 0.5 the weapon is well within reach, so in the cases below only the fighter's state or
   // missing character can refuse the press.
@@ -390,6 +446,10 @@
 
 TEST_F(Pickup, LeavingTheStylePutsTheWeaponBackWhereItLay) {
   bgnd_displayed_item* item = lay_weapon({0.5f, 0.0f, 0.3f});
+  // A second weapon out of reach, which neither the press nor the drop may touch.
+  bgnd_displayed_item* other = lay_weapon({0.0f, 0.0f, 3.0f}, FLOOR_2);
+  ASSERT_NE(other, nullptr);
+  const RVVECTOR other_place = sobj(FLOOR_2)->pos;
   rvobj* weapon = get_rvobj_frame(0x1008, nullptr);
   ASSERT_NE(weapon, nullptr);
   // Gives the item a weapon object of its own, so the test can follow both it and the floor piece
@@ -418,6 +478,10 @@
   EXPECT_EQ(sobj(FLOOR_1)->pos.x, home.x);
   EXPECT_FALSE(is_sobj_hidden(sobj(FLOOR_1)));
   EXPECT_FALSE(is_sobj_hidden(sobj(SHOW_ID)));
+  EXPECT_TRUE(on_floor(other));
+  EXPECT_FALSE(is_sobj_hidden(sobj(FLOOR_2)));
+  EXPECT_EQ(sobj(FLOOR_2)->pos.x, other_place.x);
+  EXPECT_EQ(sobj(FLOOR_2)->pos.z, other_place.z);
   // Back in reach: it can be taken again. Carrying nothing, the drop does nothing.
   EXPECT_EQ(floor_item_in_reach(obj[0], nullptr), item);
   drop_active_weapon_to_original_position(r[0]);
